The test for closing the illusion window cannot notice a close that resets the clock or wipes the picture, because it compares against values read after the exit. It should catch both, and also confirm that a reopened window continues exactly like one that stays open.

The test asserts that the clock stands at 300 after three ticks, clicks `exitButton`, and only then reads `clock` and `picture`. The next check compares `f.IllusionClock()` with the value read two statements earlier, so it cannot fail. The comparisons after `f.Open()` use the same late values. They therefore cover what reopening does, but not what closing does.

Suppose the exit set the clock back to 0 and whitened the grid. Under the present lines `clock` would be 0 and `picture` a white image, and as long as `Open` left them alone, every comparison would pass. If both values are read before the click, `clock` is 300 and `picture` holds what the three ticks drew, so the same fault fails right after the exit. I compare the picture at that point as well as the clock, so that a failure separates damage done by the close from damage done by `Open`.

Equal values at the moment of reopening still do not show that the run continues correctly. `IllusionWindow` also exposes switch counts, and each cell has its next switch time; neither is covered by comparing the clock and the picture at that point. I could record every such value before the exit, but a second window that is never closed is a simpler reference and also exercises the steps that follow. It takes thirteen steps, while the reopened window takes ten more after its first three, so both clocks should reach 1300. I then compare the clocks, the pictures and the switch count of each cell. The counts need their own check because the default view paints no digits, so a wrong count would not appear in the picture.

The reference window can call `IllusionStep` directly, since `StepTimerTick` is documented as updating the elapsed seconds and then doing the same step. The comparison relies on two new windows starting with identical cells, which is probably safe because the model's constructor takes no seed or other input. The final `f.close()` and its expectation of a second `Closed` signal stay at the end, and stepping should not affect that count.

@@ -155,19 +155,31 @@
     f.Open();
     for (int k = 0; k < 3; ++k) f.StepTimerTick();
     ASSERT_EQ(f.IllusionClock(), 300);
+    // Both are read before the window closes, so that a close that changed either would be seen.
+    const std::int32_t clock = f.IllusionClock();
+    const QImage picture = f.Grid().Image();
     // Exit emits Closed once, hides the window and stops the timer, while the clock and picture
     // stay as they are for the next Open.
     f.exitButton->click();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.stepTimer->isActive());
-    const std::int32_t clock = f.IllusionClock();
-    const QImage picture = f.Grid().Image();
     EXPECT_EQ(f.IllusionClock(), clock);
+    EXPECT_EQ(f.Grid().Image(), picture);
     f.Open();
     EXPECT_EQ(f.IllusionClock(), clock);
     EXPECT_EQ(f.Grid().Image(), picture);
     EXPECT_TRUE(f.stepTimer->isActive());
+    // The reopened window goes on as if it had never closed: after ten more steps it matches a
+    // second window that takes all thirteen without a break.
+    IllusionWindow unbroken;
+    for (int k = 0; k < 13; ++k) unbroken.IllusionStep();
+    for (int k = 0; k < 10; ++k) f.StepTimerTick();
+    EXPECT_EQ(f.IllusionClock(), unbroken.IllusionClock());
+    EXPECT_EQ(f.Grid().Image(), unbroken.Grid().Image());
+    for (int i = 1; i <= kSize; ++i)
+        for (int j = 1; j <= kSize; ++j)
+            EXPECT_EQ(f.SwitchCount(i, j), unbroken.SwitchCount(i, j)) << i << "," << j;
     // Closing through the window itself emits Closed as exit does.
     f.close();
     EXPECT_EQ(closed, 2);
